The dev server announces its address in one way: it prints the address on standard output. A script that starts the server in the background on an ephemeral port therefore has to capture and parse that output to learn the port. Please add a `--url-file FILE` option that puts the address in a file once the server has started, and mention it in the usage text. A reader must not find a half-written address. A leftover file is deleted before the start, and the file goes away on a normal shutdown. If the path is unusable, the program should report it and exit with an error.

After `server.Start()`, `main` prints `server.BaseUrl()` on standard output, and the comment below it speaks of a parent process that reads the address from a pipe. That suits a parent that owns the pipe. It is awkward for a shell script that puts the server in the background, or for a second tool that did not start the process at all. Such a reader needs the output redirected somewhere and then has to pick the right line out of it.

The need is real because the port is not always known in advance. Port 0 binds an ephemeral port, so only the running process knows the result, and `BaseUrl()` is where that result becomes usable. With a fixed port a script can guess the address, but it still has no simple sign that the server has got past `Start`. A file that appears at that moment answers both questions.

I want the option to live entirely in `main`, as a local `urlFile` next to `opts`. The `Server` class already offers all that is needed: `Start` binds and serves on a background thread, and `BaseUrl` gives the text. Where the address gets announced is a concern of the command-line program, so `Options` has no reason to carry the path, and anything else that constructs a `Server` is unaffected.

The simplest version opens the target and writes to it, but a polling script could then open the file after it is created and before the text arrives. So `WriteUrlFile` writes to the same path with `.tmp` appended, closes that stream, and renames the result onto the real path. The two names share a folder, so the rename probably stays within one file system, where it is a single step for a reader. I check the stream after `close()`, because buffered text may only fail to reach the disk at that point.

A killed process cannot clean up after itself, so an old file can survive with a dead port in it. For that reason `RemoveUrlFile` runs before the `Server` is constructed. If `Start` then throws, for example because the address cannot be bound, no file is left to suggest a running server. A script that polls before the new process reaches this step can still see the old file for a moment, so a careful launcher deletes it first as well.

Deleting a path that the user typed deserves some care. `std::filesystem::remove` also deletes an empty folder, so a mistyped argument could cost somebody a directory. `RemoveUrlFile` therefore looks at the status first and refuses whatever exists and is not a regular file. A path with nothing there is the normal case and counts as success. A regular file at the path is deleted, much as any output option replaces its target, and the usage text says that `FILE` is replaced.

There are two kinds of failure, and they come at different times. When the old file cannot be deleted, or the path names a folder, nothing has been started yet, so I return 2, the code that the argument checks nearby use for bad values. When the address cannot be written, the server is already running. In that case I call `server.Stop()` explicitly and return 1, rather than throw and leave the shutdown to the destructor, which I would otherwise have to check. Going on without the file would be worse, because the script would wait for something that never comes.

I write the file before the existing `printf`. A parent that reads the address from the pipe can then rely on the file being there too, and a run that fails to write the file does not announce an address on standard output. The printed line itself keeps its form.

On the way out, the file should go before `server.Stop()`, not after it. Once the loop on `gStop` ends, the address is about to stop working, and a reader should no longer find it while connections are being closed. It also means that an exception from `Stop` cannot leave the file behind. `RemoveUrlFile` prints a message if the deletion fails, and I let the shutdown continue, since the server's own work is done by then.

As an example, take `--port 0 --url-file dev.url`, and suppose the system hands out port 50123. With the present lines, `--url-file` matches none of the options, so the program refuses to start. With the new lines, any old `dev.url` is deleted, the server starts, and `dev.url` then holds one line, which is the same address with port 50123 that goes to standard output. After SIGINT or SIGTERM the file is gone again.

As a second example, take `--url-file out`, where `out` is an existing empty folder. The new lines print that `out` is not a regular file and return 2, and the folder is still there. If the path is `missing/dev.url` and there is no folder `missing`, the first deletion has nothing to do. The server then starts, the `.tmp` file cannot be opened, and the program reports that it cannot write the path, stops the server and returns 1.

A test should run the program with port 0, wait for the file, and compare its line with the one on standard output. It should then send SIGTERM and check that the file has disappeared. Further cases worth pinning down are a stale file combined with a port that is already taken, which must leave no file, and the folder case above. A run without the option should also be checked: `urlFile` stays empty there, so each new step in `main` is skipped. The implementation needs `<filesystem>` and `<system_error>`, in the standard library since C++17 and C++11 respectively, and the use of `std::string_view` already requires C++17.

@@ -4,9 +4,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -30,7 +32,9 @@
                  "                     [--max-body BYTES] [--fast-hash] [--quiet]\n"
                  "                     [--guests-per-hour N] [--registrations-per-hour N]\n"
                  "                     [--max-connections-per-address N]\n"
-                 "                     [--workers N]\n"
+                 "                     [--workers N] [--url-file FILE]\n"
+                 "With --url-file the server's address is also written to FILE once the server has\n"
+                 "started, replacing an older FILE; a normal shutdown deletes FILE again.\n"
                  "The administrator's e-mail and password may also come from VYR_ADMIN_EMAIL and\n"
                  "VYR_ADMIN_PASSWORD, or from \"adminEmail\" and \"adminPassword\" in the file\n"
                  "devserver.json of the data folder; the command line wins.\n");
@@ -71,10 +75,49 @@
     return true;
 }
 
+// Deletes the file of --url-file. Nothing at the path is fine; whatever is there but not a regular
+// file is refused, because remove would also delete an empty folder.
+bool RemoveUrlFile(const std::string& path) {
+    std::error_code ec;
+    const auto status = std::filesystem::status(path, ec);
+    if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) {
+        std::fprintf(stderr, "vyr-devserver: %s is not a regular file\n", path.c_str());
+        return false;
+    }
+    std::filesystem::remove(path, ec);
+    if (ec) {
+        std::fprintf(stderr, "vyr-devserver: cannot delete %s: %s\n", path.c_str(),
+                     ec.message().c_str());
+        return false;
+    }
+    return true;
+}
+
+// Writes the address as one line. The text goes to a neighbouring file that is then renamed, so
+// a script polling for the path never reads a half-written address.
+bool WriteUrlFile(const std::string& path, const std::string& url) {
+    const std::string partial = path + ".tmp";
+    std::ofstream out(partial, std::ios::trunc);
+    const bool opened = out.is_open();
+    out << url << '\n';
+    // Closing flushes the buffer, so a full disk shows in the stream's state only after this.
+    out.close();
+    std::error_code ec;
+    if (out) std::filesystem::rename(partial, path, ec);
+    if (!out || ec) {
+        std::fprintf(stderr, "vyr-devserver: cannot write %s\n", path.c_str());
+        if (opened) std::filesystem::remove(partial, ec);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     devserver::Options opts;
+    // Where to write the address for other processes; empty means no file.
+    std::string urlFile;
 
     for (int i = 1; i < argc; ++i) {
         std::string_view arg = argv[i];
@@ -124,6 +167,8 @@
             // 0: the default
             if (!ParseInt(value(), 0, 256, n)) return Usage(), 2;
             opts.workers = static_cast<int>(n);
+        } else if (arg == "--url-file") {
+            urlFile = value();
         } else if (arg == "--fast-hash") {
             opts.fastHash = true;
         } else if (arg == "--quiet") {
@@ -151,8 +196,17 @@
     std::signal(SIGINT, OnSignal);
     std::signal(SIGTERM, OnSignal);
     try {
+        // A killed run leaves its file behind. Deleting it before the start keeps a waiting script
+        // from taking the old address for the new one, even when the start then fails.
+        if (!urlFile.empty() && !RemoveUrlFile(urlFile)) return 2;
         devserver::Server server(opts);
         server.Start();
+        // Written before the address is printed, so a parent that has read the line below finds
+        // the file in place.
+        if (!urlFile.empty() && !WriteUrlFile(urlFile, server.BaseUrl())) {
+            server.Stop();
+            return 1;
+        }
         std::printf("%s\n", server.BaseUrl().c_str());
         // Standard output is usually fully buffered when it goes to a pipe; the flush lets a
         // parent process read the address straight away.
@@ -160,6 +214,9 @@
         while (!gStop) std::this_thread::sleep_for(std::chrono::milliseconds(200));
         // The handler does no more than set the flag, so the shutdown runs here on the main
         // thread, up to about 200 ms after the signal.
+        // The file goes first, so nobody picks up the address of a server that is closing. A
+        // failure is reported but does not hold up the shutdown.
+        if (!urlFile.empty()) RemoveUrlFile(urlFile);
         server.Stop();
     } catch (const std::exception& e) {
         std::fprintf(stderr, "vyr-devserver: %s\n", e.what());
